The dashboard's `/dev/api/requests` and `/dev/api/init` answer with at most 50 of the newest requests, although the server keeps many more, so an older failure shows in the endpoint counts but cannot be looked at. Let both listings be narrowed by `?status=` (`404` or `4xx`), `?method=` and `?sdkVersion=`, and the request listing by `?path=` too. Let both be paged with `?limit=` and `?before=`, as `/dev/api/events` is, without new traffic shifting the pages. Their answers also report `total`, `limit` and `nextBefore`. Without parameters they list the same entries as today, and the endpoint counts stay unfiltered.

`recordRequest` does two things for each request it logs, both under `mutex_`. It adds 1 to an entry of `counts_`, keyed by endpoint and status, and it appends a `Seen` to `recent_`, dropping the oldest once the deque holds more than `kRecentRequests`, which is 1000. The memory for a useful history is therefore already spent. The weak part is how that history is read back.

`requests()` walks `recent_` from the newest end and stops when `latest` holds 50 entries. `initAnswers()` does the same for entries whose path is `/sdk/init`. Neither takes an argument, and both routes ignore the request they are given. Up to 950 kept requests are thus out of reach of the request listing. The developer sees that an endpoint answered 500 once, because `byEndpoint` counts it, but the entry with the reason and the duration may lie behind 50 newer ones.

Suppose 1200 requests are recorded, and the only 500 among them is number 900. `recent_` then holds numbers 201 to 1200. Today `latest` covers 1200 down to 1151, so number 900 is absent, and `?status=500` makes no difference. With the filter in place, `?status=500` or `?status=5xx` gives a `latest` with that one entry, a `total` of 1 and a `nextBefore` of null.

Paging needs a cursor that stays valid while traffic arrives. An offset from the newest end does not work, because each new request moves every entry by one, and a client reading the second page would see repeats. The `at` field is no better: it comes from the wall clock, which can be set back, and two requests can in principle share a value. A sequence number per request is what I want, but `Seen` has no such field, and I would rather not widen the header for a value that can be derived.

It can be derived from `counts_`. Each recorded request increments exactly one count, and that includes one folded into `other`, because the folding only changes the key before the increment. The sum of the counts is therefore the number of requests ever recorded, and the last entry of `recent_` carries that number. Walking backwards and subtracting one per entry numbers the rest. Both containers change under the same lock, so a reader holding `mutex_` sees them agree. Since paging now depends on this, I put a comment beside the increment in `recordRequest`.

With 1200 requests and no parameters, the first page lists 1200 to 1151 and gives a `nextBefore` of 1151. If ten more requests arrive, the request for `?before=1151` still lists 1150 to 1101, because those numbers belong to the entries and not to their positions in the deque. What can happen is that old entries leave `recent_` between two pages. The last page is then shorter, or empty with a null `nextBefore`, which is an honest answer for a bounded log.

For `nextBefore` I go slightly further than "the page is full". The walk covers the whole deque anyway to count `total`, so it also learns whether another match exists beyond the page. The cursor is set only in that case, and a client does not have to fetch an empty last page. `total` counts the matching entries that are still kept, whatever `before` and `limit` say, so it stays steady from page to page unless traffic changes the log.

The filters compare whole values, because those are what the listing itself shows: a developer copies a path or an SDK version from one row and asks for more like it. Query values go through `parameter`, which cuts them with `cut`, and `recordRequest` cuts the stored texts with the same function, so even an overlong path still matches itself. An empty value counts as no filter. The status accepts an exact number or a class such as `4xx`, since "show me the failures" is the usual question. `4xx` becomes the range 400 to 499, and `404` becomes a range with both ends at 404.

Malformed input follows what `queryOf` does for events. `?status=abc` filters nothing, a malformed `limit` leaves the default of 50, and a malformed `before` starts from the newest entry. `number` already insists that the whole text parses, so I reuse it and need no second set of rules. A well-formed `limit` is clamped to between 1 and `kMaxPageSize`, which is 200, so a large request cannot pull the entire log in one answer.

For the init listing the path is fixed to `/sdk/init` after the query is read, so a `path` parameter there has no effect. The crashes route treats `type` in the same way. The other filters apply, so `?sdkVersion=` shows how one SDK version fares at init, and `?status=4xx` shows its refusals with their reasons.

As for structure, `requests()` and `initAnswers()` are public and take no arguments, and I keep them that way. The work moves into function templates in the unnamed namespace, which both the member functions and the routes call. They are templates because `Seen` is a private type: they can deduce it from the deque without naming it. The route lambdas are written inside `addRoutes`, a static member, so they may lock `mutex_` and hand over `counts_` and `recent_`. Overloads taking a query would read a little more directly, but they would have to be declared in the header, and nothing outside these routes needs them.

Two alternatives are weaker. Raising the cap from 50 to the full log would make each poll of the page carry up to 1000 entries, most of them unwanted. Filtering in the page's JavaScript cannot help while the server sends only the newest 50. The cost of my approach is that each call walks the whole deque under `mutex_` instead of stopping early. That is at most 1000 short comparisons, and only the listed entries are turned into JSON, so `recordRequest` should not wait noticeably.

For existing clients the answers only grow. `byEndpoint` stays first and keeps counting every recorded request regardless of filters, which matters because the counts reach back further than the kept entries. `latest` and `answers` keep their names, their fields and their newest-first order, and with no parameters they hold the same entries as before. `total`, `limit` and `nextBefore` follow them, also when `requests()` and `initAnswers()` are called directly. The description in `Dashboard.h`, which speaks of the latest requests and the latest init answers, remains true.

Tests should record more than 50 requests and follow `nextBefore` until it is null, checking that each kept entry appears exactly once, and should repeat that with new requests recorded between two pages. One case should exceed `kRecentRequests`, so that the numbering is checked after entries have been dropped, and another should exceed `kMaxEndpoints`, so that requests folded into `other` are shown to keep their place. Beyond that I want `4xx` against 399, 400, 499 and 500, a malformed status, a `limit` of 0 and one above 200, a page that exactly exhausts the matches, and an init request whose `path` parameter is ignored.

@@ -2,10 +2,11 @@
  * Serves the devserver's dashboard: its embedded page files and JSON endpoints under /dev/api for
  * recent HTTP traffic, stored SDK events, revenue, campaigns and filter choices. recordRequest
  * runs for each answered request and keeps per-endpoint counts and a bounded list of recent
- * requests under the dashboard's own mutex. The event, revenue and filter readers query the shared
- * SQLite database through the Query wrapper while holding the database mutex handed in by the
- * owner. Revenue and campaigns also ask the Exchange when one is configured. addRoutes registers
- * every route, and each JSON handler holds a shared pointer that keeps the dashboard alive.
+ * requests under the dashboard's own mutex; the request and init listings filter and page that
+ * list. The event, revenue and filter readers query the shared SQLite database through the Query
+ * wrapper while holding the database mutex handed in by the owner. Revenue and campaigns also ask
+ * the Exchange when one is configured. addRoutes registers every route, and each JSON handler
+ * holds a shared pointer that keeps the dashboard alive.
  */
 #include "tools/devserver/Dashboard.h"
 
@@ -123,6 +124,34 @@
   return value;
 }
 
+// Which recent requests to list; by default the newest ones of any kind.
+struct RequestQuery {
+  std::optional<std::string> method, path, sdkVersion;
+  std::optional<std::pair<int, int>> statuses;  // the lowest and the highest to list
+  std::size_t limit = 50;
+  std::optional<std::uint64_t> before;  // requests recorded before the one with this number
+};
+
+// "404" gives that status alone and "4xx" gives 400 to 499; a malformed text gives no filter.
+std::optional<std::pair<int, int>> statusRange(const std::optional<std::string>& text) {
+  const bool wholeClass = text && text->size() == 3 && text->ends_with("xx");
+  const auto value = number<int>(wholeClass ? text->substr(0, 1) : text);
+  if (!value) return std::nullopt;
+  return wholeClass ? std::pair(*value * 100, *value * 100 + 99) : std::pair(*value, *value);
+}
+
+RequestQuery requestQueryOf(const httplib::Request& req) {
+  RequestQuery query;
+  query.method = parameter(req, "method");
+  query.path = parameter(req, "path");
+  query.sdkVersion = parameter(req, "sdkVersion");
+  query.statuses = statusRange(parameter(req, "status"));
+  // Malformed numbers fall back to the defaults, as in Dashboard::queryOf.
+  if (auto limit = number<std::size_t>(parameter(req, "limit"))) query.limit = *limit;
+  query.before = number<std::uint64_t>(parameter(req, "before"));
+  return query;
+}
+
 void replyJson(httplib::Response& res, const Json& body) {
   res.status = 200;
   // no-store keeps browsers from reusing an earlier answer.
@@ -135,6 +164,86 @@
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   return "text/plain; charset=utf-8";
+}
+
+using EndpointCounts = std::map<std::pair<std::string, int>, std::uint64_t>;
+
+template <class Seen>
+bool matches(const Seen& seen, const RequestQuery& query) {
+  return (!query.method || seen.method == *query.method) &&
+         (!query.path || seen.path == *query.path) &&
+         (!query.sdkVersion || seen.sdkVersion == *query.sdkVersion) &&
+         (!query.statuses ||
+          (seen.status >= query.statuses->first && seen.status <= query.statuses->second));
+}
+
+// Adds to `result` a page of `recent` under `name`, newest first, each entry written by
+// `describe`, then the number of kept matches, the limit applied and the next page's before.
+template <class Recent, class Describe>
+void addPage(Json& result, const char* name, const EndpointCounts& counts, const Recent& recent,
+             const RequestQuery& query, Describe describe) {
+  const auto limit = std::clamp<std::size_t>(query.limit, 1, Dashboard::kMaxPageSize);
+  // Requests are numbered from 1 as they are recorded. The counts add up to the newest one's
+  // number, so an entry keeps its number while others arrive or are dropped.
+  std::uint64_t position = 0;
+  for (const auto& entry : counts) position += entry.second;
+  Json page = Json::array();
+  Json nextBefore = nullptr;
+  std::size_t total = 0;
+  std::uint64_t lastListed = 0;
+  for (auto seen = recent.rbegin(); seen != recent.rend(); ++seen, --position) {
+    if (!matches(*seen, query)) continue;
+    ++total;
+    if (query.before && position >= *query.before) continue;
+    if (page.size() < limit) {
+      page.push_back(describe(*seen));
+      lastListed = position;
+    } else {
+      // Set only when a match is left for the next page.
+      nextBefore = lastListed;
+    }
+  }
+  result[name] = std::move(page);
+  result["total"] = total;
+  result["limit"] = limit;
+  result["nextBefore"] = std::move(nextBefore);
+}
+
+template <class Recent>
+Json requestsJson(const EndpointCounts& counts, const Recent& recent, const RequestQuery& query) {
+  // The counts cover every recorded request, whatever the query asks for.
+  Json byEndpoint = Json::array();
+  for (const auto& [key, count] : counts) {
+    byEndpoint.push_back({{"endpoint", key.first}, {"status", key.second}, {"count", count}});
+  }
+  Json result = Json::object();
+  result["byEndpoint"] = std::move(byEndpoint);
+  addPage(result, "latest", counts, recent, query, [](const auto& seen) -> Json {
+    return {{"at", seen.at},
+            {"method", seen.method},
+            {"path", seen.path},
+            {"status", seen.status},
+            {"ms", seen.ms},
+            {"sdkVersion", seen.sdkVersion},
+            {"reason", seen.reason}};
+  });
+  return result;
+}
+
+template <class Recent>
+Json initAnswersJson(const EndpointCounts& counts, const Recent& recent, RequestQuery query) {
+  // Any path asked for is overridden, so this list always holds /sdk/init answers.
+  query.path = "/sdk/init";
+  Json result = Json::object();
+  addPage(result, "answers", counts, recent, query, [](const auto& seen) -> Json {
+    return {{"at", seen.at},
+            {"status", seen.status},
+            {"ms", seen.ms},
+            {"sdkVersion", seen.sdkVersion},
+            {"adUnits", seen.adUnits ? Json(*seen.adUnits) : Json(nullptr)},
+            {"reason", seen.reason}};
+  });
+  return result;
 }
 
 bool isDashboardPath(const std::string& path) {
@@ -193,6 +302,7 @@
   // Once kMaxEndpoints distinct keys exist, an unseen key is folded into ("other", status): e.g. a
   // new "GET /x" answered with 404 adds to ("other", 404), which may itself be a new key.
   if (!counts_.count(key) && counts_.size() >= kMaxEndpoints) key.first = "other";
+  // Each request adds 1 to exactly one count: addPage numbers the requests by the counts' sum.
   ++counts_[key];
   recent_.push_back(std::move(seen));
   // Only the last kRecentRequests entries are kept, and the oldest is dropped first.
@@ -201,39 +311,15 @@
 
 Json Dashboard::requests() const {
   std::lock_guard lock(mutex_);
-  Json byEndpoint = Json::array();
-  for (const auto& [key, count] : counts_) {
-    byEndpoint.push_back({{"endpoint", key.first}, {"status", key.second}, {"count", count}});
-  }
-  Json latest = Json::array();
-  // Newest first, at most 50, drawn from what recent_ still holds.
-  for (auto seen = recent_.rbegin(); seen != recent_.rend() && latest.size() < 50; ++seen) {
-    latest.push_back({{"at", seen->at},
-                      {"method", seen->method},
-                      {"path", seen->path},
-                      {"status", seen->status},
-                      {"ms", seen->ms},
-                      {"sdkVersion", seen->sdkVersion},
-                      {"reason", seen->reason}});
-  }
-  return {{"byEndpoint", std::move(byEndpoint)}, {"latest", std::move(latest)}};
+  // The first page with no filter: newest first, at most 50.
+  return requestsJson(counts_, recent_, RequestQuery{});
 }
 
 Json Dashboard::initAnswers() const {
   std::lock_guard lock(mutex_);
-  Json answers = Json::array();
   // Only /sdk/init entries still held in recent_ are listed, so init answers already dropped from
   // it are gone here too.
-  for (auto seen = recent_.rbegin(); seen != recent_.rend() && answers.size() < 50; ++seen) {
-    if (seen->path != "/sdk/init") continue;
-    answers.push_back({{"at", seen->at},
-                       {"status", seen->status},
-                       {"ms", seen->ms},
-                       {"sdkVersion", seen->sdkVersion},
-                       {"adUnits", seen->adUnits ? Json(*seen->adUnits) : Json(nullptr)},
-                       {"reason", seen->reason}});
-  }
-  return {{"answers", std::move(answers)}};
+  return initAnswersJson(counts_, recent_, RequestQuery{});
 }
 
 Json Dashboard::events(const EventQuery& query) const {
@@ -417,8 +503,17 @@
       replyJson(res, answer(*dashboard, req));
     });
   };
-  route("/dev/api/requests", [](const Dashboard& d, const auto&) { return d.requests(); });
-  route("/dev/api/init", [](const Dashboard& d, const auto&) { return d.initAnswers(); });
+  // These two read the log themselves, since requests() and initAnswers() take no query.
+  route("/dev/api/requests", [](const Dashboard& d, const httplib::Request& req) {
+    const auto query = requestQueryOf(req);
+    std::lock_guard lock(d.mutex_);
+    return requestsJson(d.counts_, d.recent_, query);
+  });
+  route("/dev/api/init", [](const Dashboard& d, const httplib::Request& req) {
+    const auto query = requestQueryOf(req);
+    std::lock_guard lock(d.mutex_);
+    return initAnswersJson(d.counts_, d.recent_, query);
+  });
   route("/dev/api/events",
         [](const Dashboard& d, const auto& req) { return d.events(queryOf(req)); });
   route("/dev/api/crashes", [](const Dashboard& d, const auto& req) {
